Statements on `maindata` that ask for rows in date or rowid order are slower and heavier than they need to be. The engine sorts the whole result itself, even for `order by date desc limit 20`, although the catalogue already knows its date order. Scans should deliver the rows in the requested order for `date` or `rowid`, in either direction, and for `date` followed by ascending `rowid`, so that a limited query can stop early. NULL dates and records of equal date must stay where the engine's sort puts them. A plain `select distinct` keeps its present order. Where `select distinct` is ordered by a column it does not select, a different duplicate may decide the position.

The table offers one access path today. `xBestIndex` reports a cost and a row count and never sets `orderByConsumed`, so SQLite has to assume that the rows arrive in no useful order. For `select subject from maindata order by date desc limit 20` it therefore walks the cursor from record 0 to the end and passes every qualifying row through its own sorter. The limit shrinks what the sorter keeps, but not what is read or tested. When the statement also has a `like` on the content, that condition runs on every record of the store, although the twenty newest matches may lie near the front of the date order.

The information needed to avoid this already exists. `Catalogue::newestFirst()` returns every record number with the newest date first, NULL dates last and equal dates in catalogue order, and it is either worked out once or read from the cache file. The statements of the query builder's shapes are answered elsewhere and never reach this table, so the statements that gain are the other ones, which today have only the full scan followed by a sort.

I want the scan itself to run in the requested order and to tell the engine so. SQLite passes the `order by` terms in `aOrderBy`, and a module that can honour them sets `orderByConsumed` and hands its plan to `xFilter` through `idxNum`. The plan here is a small `Order` enum with four values, rowid up and down and date up and down. `RowidUp` is zero and is the present scan, so every statement without a usable order keeps exactly the walk it has now.

I considered pushing conditions down as well, for example a date range or a rowid lookup, and decided against it. The table is meant to serve rows while the engine evaluates every condition, and an ordered scan keeps to that, because every row that is reached is still tested by the engine. It also leaves no risk of a comparison in this file disagreeing with SQLite's own type rules, such as a date compared with a number. An order has no such trap, since the date column is declared as text and the catalogue compares it byte by byte, as the default collation does.

The cursor needs two notions that are one field today. At present `row` is both the progress of the scan and the record number, which only works when the scan follows the catalogue. I keep `row` as the record number, so any callback that reads it still gets a record, and add `position` for the number of rows already passed. `xEof` then compares `position` with the catalogue's size, because in a date scan the record number says nothing about how far the scan has come. The rowid of a record does not depend on the order in which it is delivered.

A function `settle` derives `row` from `position`, and both `xFilter` and `xNext` call it. Going down by date, the record is `newestFirst[position]`. Going down by rowid, it is `size - 1 - position`. At the end of the scan `settle` returns at once, so an empty catalogue never subtracts from zero or indexes an empty span, and `xEof` is true straight after `xFilter`, as it is today.

Ascending date order is the one that needs care. Reading `newestFirst()` backwards would give the dates in the right order, but records of the same date would come out in reverse catalogue order, while the engine's sort leaves them in catalogue order. So the cursor goes through the span one date at a time from the back, and forwards within each date. `groupBegin` and `groupEnd` mark the records of the current date. When `position` reaches `size - groupBegin`, the group is used up and the next one is found by stepping back while the dates are equal. Each entry is stepped over once, so the whole scan stays linear.

Take four records with the dates 2024-01-05, 2024-03-01, NULL and 2024-01-05, numbered 0 to 3. Their newest-first order is 1, 0, 3, 2. For `order by date desc`, the present cursor delivers 0, 1, 2, 3 and SQLite sorts them into 1, 0, 3, 2; the new cursor delivers 1, 0, 3, 2 directly. With `limit 1`, the old scan still visits all four records, while the new one can stop after record 1.

For `order by date` on the same records, the first group is entry 3 of the span alone, the NULL date, which gives record 2. The next group covers entries 1 and 2 and gives records 0 and 3 in that order, and the last group gives record 1. The result 2, 0, 3, 1 is what a stable ascending sort with NULL first produces. A simple backwards walk would have given 2, 3, 0, 1, which swaps the two records of January. Comparing the optional values keeps a NULL date apart from an empty one, so those two never share a group.

With several terms, only what the scan really guarantees may be claimed. A leading `rowid` settles the order alone, because no two records share one, so whatever follows it is irrelevant. A leading `date` is enough by itself, or when the second term is an ascending `rowid`, because equal dates already come in catalogue order; after that pair the order is again complete. For `date, subject` or `date, rowid desc` I leave `orderByConsumed` at zero and SQLite sorts as before. Claiming too much here would give wrong results without any error, so the function returns nothing whenever it is in doubt.

SQLite also uses `aOrderBy` to ask for grouped or distinct rows. For a `group by date`, consuming the order is right, since the sort it replaces would deliver the same sequence. A `select distinct date` with no `order by` is different: today its rows come out as they are first met, and a date scan would rearrange them. `sqlite3_vtab_distinct` returns 2 in that case, and I decline it. The function exists from SQLite 3.38 on, so when the header is older the answer is taken to be yes, and such a build simply keeps the plain scan.

One visible difference remains, and I accept it. In `select distinct subject from maindata order by date desc`, a subject that occurs under several dates has no defined place. Today SQLite probably keeps the first occurrence in catalogue order and sorts by that occurrence's date; with an ordered scan it meets the newest occurrence first. SQL leaves this open, the new answer is arguably the more useful one, and the callback is not told about the `distinct` in that case, so I cannot decline it selectively. The set of subjects returned is the same.

The first call of `newestFirst()` may have to sort and allocate, and this happens inside a C callback, through which no exception may pass. `xFilter` therefore catches `std::bad_alloc` and returns `SQLITE_NOMEM`, in line with the failed allocations elsewhere in this code. I ask for the order only when the plan is a date plan, so a rowid scan never pays for it. A date scan does jump around the content buffer and is less friendly to the processor cache than a sequential one. I leave the cost estimate alone, because the engine is offered a single plan per statement and has nothing to choose between.

Tests should run each supported order over a small catalogue with repeated dates, a NULL date and an empty date, and compare the rowids with those of the same query forced through the engine's sort, for example by ordering on `date || ''`. That expression is not a plain column, so it never reaches the module as an order. `explain query plan` should show no temporary B-tree for the supported orders and still show one for `date, subject`. Further checks belong to an empty catalogue, a `limit` that ends inside a group of equal dates, `max(date)` and `min(date)` with NULLs present, and a bare `select distinct date`, whose rows must come out as they do now.

@@ -4,10 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,9 +23,21 @@
     std::shared_ptr<const Catalogue> catalogue;
 };
 
+// The orders a scan can serve the rows in; xBestIndex hands the chosen one to xFilter as
+// its idxNum. In the date orders, records of the same date keep their catalogue order and
+// NULL counts as the smallest date, both as the engine's own sort has it.
+enum class Order : int { RowidUp = 0, RowidDown, DateUp, DateDown };
+
 struct Cursor {
     sqlite3_vtab_cursor base{};
-    std::size_t row = 0;
+    Order order = Order::RowidUp;
+    std::size_t position = 0;  // how many rows the scan has passed
+    std::size_t row = 0;       // the record it stands on, unless it is at the end
+    // The date orders: the catalogue's records, newest date first.
+    std::span<const std::uint32_t> newestFirst;
+    // DateUp: the records of the current date are newestFirst[groupBegin, groupEnd).
+    std::size_t groupBegin = 0;
+    std::size_t groupEnd = 0;
 };
 
 int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
@@ -44,10 +59,50 @@
     return SQLITE_OK;
 }
 
+// Whether the order in `info` stands for a `select distinct` without an `order by`: its
+// rows come out as the scan meets them, so the scan stays in catalogue order. An engine
+// too old to tell is taken to ask for that.
+bool asksForDistinctOnly(sqlite3_index_info* info)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_vtab_distinct(info) == 2;
+#else
+    (void)info;
+    return true;
+#endif
+}
+
+// The scan order that gives all of the statement's `order by`; nullopt when there is none
+// and the engine has to sort.
+//   order by date desc         -> DateDown
+//   order by date, rowid       -> DateUp    (records of the same date are in rowid order)
+//   order by rowid desc, htm   -> RowidDown (no two records share a rowid)
+//   order by date, subject     -> nullopt
+std::optional<Order> servedOrder(sqlite3_index_info* info)
+{
+    if (info->nOrderBy < 1 || asksForDistinctOnly(info))
+        return std::nullopt;
+    const auto& first = info->aOrderBy[0];
+    if (first.iColumn < 0)
+        return first.desc ? Order::RowidDown : Order::RowidUp;
+    if (first.iColumn != int(Catalogue::Column::Date))
+        return std::nullopt;
+    if (info->nOrderBy > 1) {
+        const auto& second = info->aOrderBy[1];
+        if (second.iColumn >= 0 || second.desc)
+            return std::nullopt;
+    }
+    return first.desc ? Order::DateDown : Order::DateUp;
+}
+
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    // A full scan; the engine evaluates every condition itself.
+    // A full scan, in the statement's order where the catalogue can give it; the engine
+    // evaluates every condition itself.
     const auto* table = reinterpret_cast<Table*>(vtab);
+    const std::optional<Order> order = servedOrder(info);
+    info->idxNum = int(order.value_or(Order::RowidUp));
+    info->orderByConsumed = order ? 1 : 0;
     info->estimatedCost = double(table->catalogue->size()) + 1;
     info->estimatedRows = sqlite3_int64(table->catalogue->size());
     return SQLITE_OK;
@@ -68,15 +123,60 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**)
-{
-    reinterpret_cast<Cursor*>(cur)->row = 0;
+// Puts the cursor on the record that its position names in its order.
+void settle(Cursor& cursor, const Catalogue& catalogue)
+{
+    const std::size_t size = catalogue.size();
+    if (cursor.position >= size)
+        return;
+    switch (cursor.order) {
+    case Order::RowidUp:
+        cursor.row = cursor.position;
+        break;
+    case Order::RowidDown:
+        cursor.row = size - 1 - cursor.position;
+        break;
+    case Order::DateDown:
+        cursor.row = cursor.newestFirst[cursor.position];
+        break;
+    case Order::DateUp:
+        // The dates are taken from the back, the records of each one from the front: read
+        // backwards throughout, records of the same date would lose their catalogue order.
+        if (cursor.position == size - cursor.groupBegin) {
+            cursor.groupEnd = cursor.groupBegin;
+            const Catalogue::Value date = catalogue.date(cursor.newestFirst[cursor.groupEnd - 1]);
+            do {
+                --cursor.groupBegin;
+            } while (cursor.groupBegin > 0 && catalogue.date(cursor.newestFirst[cursor.groupBegin - 1]) == date);
+        }
+        cursor.row = cursor.newestFirst[cursor.groupBegin + (cursor.position - (size - cursor.groupEnd))];
+        break;
+    }
+}
+
+int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int, sqlite3_value**)
+{
+    auto* cursor = reinterpret_cast<Cursor*>(cur);
+    const Catalogue& catalogue = *reinterpret_cast<Table*>(cur->pVtab)->catalogue;
+    cursor->order = Order(idxNum);
+    cursor->position = 0;
+    cursor->groupBegin = cursor->groupEnd = catalogue.size();
+    if (cursor->order == Order::DateUp || cursor->order == Order::DateDown) {
+        try {
+            cursor->newestFirst = catalogue.newestFirst();  // may be worked out here
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+    }
+    settle(*cursor, catalogue);
     return SQLITE_OK;
 }
 
 int xNext(sqlite3_vtab_cursor* cur)
 {
-    ++reinterpret_cast<Cursor*>(cur)->row;
+    auto* cursor = reinterpret_cast<Cursor*>(cur);
+    ++cursor->position;
+    settle(*cursor, *reinterpret_cast<Table*>(cur->pVtab)->catalogue);
     return SQLITE_OK;
 }
 
@@ -84,7 +184,7 @@
 {
     const auto* cursor = reinterpret_cast<Cursor*>(cur);
     const auto* table = reinterpret_cast<Table*>(cur->pVtab);
-    return cursor->row >= table->catalogue->size();
+    return cursor->position >= table->catalogue->size();
 }
 
 int xColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int column)
